The graphic description tests check what is read, but say little about where reading stops. A description may go on with a light or an effect after its models, yet no test shows that those models survive and that the following element can then be read. The same gap exists for a single sub-model, a single recolour key, a complete override and a light with a flicker. Please cover these stopping points, including the animated model blocks, because a reader left one token off breaks whatever comes next. Existing checks must stay.

The functions under test all share one CTagFileReader, and each of them has two results: the data it returns and the token on which it leaves the reader. The tests are thorough about the first result and thin about the second. A function that takes one token too many or too few can still return perfect data, and the fault then appears in whichever function reads next.

The clearest case is ReadModels. It is declared to read model blocks up to the end tag or up to a "light" or "effect" start tag. The Models helper wraps its text in a graphic element and relies on ReadEndTag matching the token at which ReadModels returns, as its comment says. That suits a body made only of model blocks, but it cannot express a body that goes on with something else.

Take the body `<model> body "body.x" flat </model> <light> </light>`. Through Models, ReadModels should return at the light start tag, ReadEndTag then meets `<light>` instead of `</graphic>`, and the caller gets an exception with code 1 and no map. With the new ModelsBefore helper, the same blocks followed by "light" give a map in which body has one sub-model, the mesh name is "body.x" and the flags are kModelFlat. The helper also confirms that the reader stands on the light tag.

The override test does touch this situation, but only as a failure: a light inside an override gives code 1. Such a code says little about the stop itself, because ReadModels is also declared to use code 1 for a token it does not accept. A version that rejected the light outright would pass that check just as well. A positive case is needed to tell the two apart.

I considered giving Models an extra parameter for the element that follows. That would mix two contracts in one function, since Models promises to read to the end tag and ModelsCode depends on the error raised there. A separate helper keeps both readable. What they share is the wrapping in a graphic element and the reading of its start tag, so that moves into BodyReader, and Models otherwise keeps its steps.

ModelsBefore puts an empty element after the blocks. ReadModels has no business looking inside that element, so its content does not matter, and leaving it empty lets one helper serve both the light and the effect without a particle factory or a device. After the check on the start tag, the helper reads the element and the graphic end tag, then expects the end of the input. A token skipped or left over anywhere in that tail therefore fails the test.

The new test for this runs both tag names over two bodies. The first has no model blocks at all, which is the edge case where ReadModels must return at once with an empty map. The second has a body with a mesh and a head with an empty mesh name, so the last block before the stop is one that yields no sub-model. The head entry must still be in the map, with an empty list.

The animated blocks deserve the same treatment because they contain loops of their own over frames. In the generated mesh test I add a modelanimation and a modelanimcolor, each with two frames, in front of the light and then the effect. Two pieces with two sub-models each must come out. If a frame loop ran past its end tag, or stopped short of it, ModelsBefore would not find the expected start tag.

ReadSubModel is declared as a function of its own, which reads up to the end tag of the enclosing model and returns null for an empty mesh name. Calling it directly shows both points without ReadModels in between. The SubModel helper reads the model start tag, calls the function, expects the reader on the end tag and then reads that tag. A null result goes through the same checks, since the caller still has to close the block in that case.

The inputs for SubModel cover three shapes. A file mesh with the prefix `item\` and the words `flat movetexture 4.5` ends on a number, so an option argument left unread would show. A generated mesh with a texcolor block ends on a nested end tag, which must not be confused with the end tag of the model. The last shape is the empty name. The first shape also passes 0.25 as the frame time, which must arrive in frameTime unchanged.

For recolour keys, the existing checks read whole color blocks through a model. I add a sequence read one colour at a time with ReadModelColor: `HAIR (300 2 3) SKIN 0 TRIM`. With the set in that test, the values are 0x112233, 0x2C0203, 0x445566, 0 and 0x778899. The mixture matters because a keyword and a bare 0 are one token while a group is several. A group that left its closing parenthesis behind would spoil the SKIN that follows. The sequence also gives HAIR and SKIN successful readings with definite values.

Overrides need two small additions. In the loop over main hand and off hand, the reader must be at the end of its input once ReadOverride returns, because the function is declared to read the element with its tags. The failure case grows from one text to three: the light that is there today, an effect in the same place, and an effect after a proper model block. All of them must still give code 1, since an override has no room for either element.

The light with a flicker is checked today only for the value 40. The optional number sits directly before the closing tag, so I also expect the end of the input there. A separate test then joins the pieces: ReadModels followed by a CLight on the same reader, with `2.5 (255 128 0) 40`. Height, channels and flicker must be 2.5, 0.99609375, 0.5, 0 and 40, and the reader must end on the graphic end tag.

These are additional expectations on behaviour that the declarations already promise, so no program code has to change. I leave out where a reader stands after a failed read, because the declarations do not settle that and pinning it would turn an accident into a rule. The comment at the top of the file gains a sentence about the light, the effect and the reader position, so that the purpose of the new helpers is clear from the start.

@@ -4,6 +4,8 @@
  * a graphic element, and ReadModels fills a map keyed by piece name. ReadModels stops before the
  * end tag, so tokens it leaves behind surface as errors at that tag. The context passed in
  * supplies the default mesh kind, the tile column and row, the off-hand choice and the colour set.
+ * A light or an effect may follow the models, so the tests also check on which token the reading
+ * functions leave the reader.
  */
 #include "graphics/graphic.h"
 #include "graphics/particles.h"
@@ -23,11 +25,18 @@
 namespace
 {
 
+// A reader over a description body, standing on the first token after the graphic start tag.
+VARDCommon::CTagFileReader BodyReader(const std::string& body)
+{
+    auto reader = ReaderOf("<graphic> " + body + " </graphic>");
+    reader.ReadStartTag("graphic");
+    return reader;
+}
+
 // The models section of a description body, read to its end tag.
 ModelInfoMap Models(const std::string& body, ModelReadContext context = {})
 {
-    auto reader = ReaderOf("<graphic> " + body + " </graphic>");
-    reader.ReadStartTag("graphic");
+    auto reader = BodyReader(body);
     ModelInfoMap infos;
     // ReadModels returns at the first token it does not take, which ReadEndTag must then match.
     VARDGraph::ReadModels(reader, context, infos);
@@ -39,6 +48,35 @@
 {
     // The map is thrown away. Only the error code matters here.
     return CodeOf([&] { Models(body, context); });
+}
+
+// The models section of a body that goes on with an element of the given name. The element is
+// empty, since ReadModels must stop on its start tag without looking inside.
+ModelInfoMap ModelsBefore(const std::string& blocks, const std::string& next,
+                          ModelReadContext context = {})
+{
+    auto reader = BodyReader(blocks + " <" + next + "> </" + next + ">");
+    ModelInfoMap infos;
+    VARDGraph::ReadModels(reader, context, infos);
+    EXPECT_TRUE(reader.IsStartTag(next)) << next;
+    reader.ReadStartTag(next);
+    reader.ReadEndTag();
+    reader.ReadEndTag();
+    EXPECT_TRUE(reader.IsAtEnd()) << next;
+    return infos;
+}
+
+// One sub-model read on its own. The reader must be left on the end tag of the model block.
+std::shared_ptr<VARDGraph::CSubModelInfo>
+SubModel(const std::string& text, ModelReadContext context = {}, double frameTime = 0.0)
+{
+    auto reader = ReaderOf("<model> " + text + " </model>");
+    reader.ReadStartTag("model");
+    auto sub = VARDGraph::ReadSubModel(reader, context, frameTime);
+    EXPECT_TRUE(reader.IsAtEndTag()) << text;
+    reader.ReadEndTag();
+    EXPECT_TRUE(reader.IsAtEnd()) << text;
+    return sub;
 }
 
 } // namespace
@@ -98,6 +136,50 @@
     EXPECT_EQ(ModelsCode("<model> body \"body.x\" "), 1);
 }
 
+TEST(GraphicDescription, ModelsStopAtALightOrAnEffect)
+{
+    for (const char* next : {"light", "effect"})
+    {
+        // A description without any model block stops at once.
+        EXPECT_TRUE(ModelsBefore("", next).empty()) << next;
+
+        const ModelInfoMap infos =
+            ModelsBefore(R"(<model> body "body.x" flat </model> <model> head "" </model>)", next);
+        ASSERT_EQ(infos.size(), 2u) << next;
+        ASSERT_EQ(infos.at("body")->subModels.size(), 1u) << next;
+        EXPECT_EQ(infos.at("body")->subModels[0]->meshName, "body.x") << next;
+        EXPECT_EQ(infos.at("body")->subModels[0]->flags, VARDGraph::kModelFlat) << next;
+        EXPECT_TRUE(infos.at("head")->subModels.empty()) << next;
+    }
+}
+
+TEST(GraphicDescription, SubModelsStopAtTheEndTagOfTheirModel)
+{
+    ModelReadContext context;
+    context.kind = VARDCommon::kDataKindTile;
+    context.column = 2;
+    context.row = 1;
+    // The last token before the end tag is the argument of an option word.
+    const auto armour = SubModel(R"("item\armour.x" flat movetexture 4.5)", context, 0.25);
+    ASSERT_TRUE(armour);
+    EXPECT_EQ(armour->meshName, "armour.x");
+    EXPECT_EQ(armour->meshKind, VARDCommon::kDataKindItem);
+    EXPECT_EQ(armour->flags, VARDGraph::kModelFlat | VARDGraph::kModelMoveTexture);
+    EXPECT_EQ(armour->textureMotionRate, 4.5);
+    EXPECT_EQ(armour->frameTime, 0.25);
+
+    // Here a nested block ends directly before the model does.
+    const auto tile = SubModel(
+        "<auto> auto-floor ONE TWO 7 0 5 </auto> <texcolor> (1 1 1) 1 </texcolor>", context);
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->generated);
+    EXPECT_EQ(tile->parameters, (std::deque<std::uint32_t>{2, 1, 7, 0, 5}));
+    EXPECT_EQ(tile->textures.size(), 1u);
+
+    // An empty mesh name gives no sub-model, but the end tag is still left to the caller.
+    EXPECT_FALSE(SubModel("\"\"", context));
+}
+
 TEST(GraphicDescription, OffHandOverridesRenameTheWeaponPieces)
 {
     ModelReadContext context;
@@ -119,11 +201,19 @@
         EXPECT_EQ(infos.count(offHand ? "offhandaegis" : "weaponaegis"), 1u);
         EXPECT_EQ(infos.count("shield"), 1u);
         EXPECT_EQ(infos.size(), 3u);
-    }
-    // A light ends the models and then stands where the end tag should.
-    auto reader = ReaderOf("<override> x <light> 1 (1 2 3) </light> </override>");
-    ModelInfoMap infos;
-    EXPECT_EQ(CodeOf([&] { VARDGraph::ReadOverride(reader, context, infos); }), 1);
+        // The end tag of the override is read as well.
+        EXPECT_TRUE(reader.IsAtEnd());
+    }
+    // A light or an effect ends the models and then stands where the end tag should.
+    for (const char* text :
+         {"<override> x <light> 1 (1 2 3) </light> </override>",
+          "<override> x <effect> </effect> </override>",
+          "<override> x <model> weapon \"sword.x\" </model> <effect> </effect> </override>"})
+    {
+        auto reader = ReaderOf(text);
+        ModelInfoMap infos;
+        EXPECT_EQ(CodeOf([&] { VARDGraph::ReadOverride(reader, context, infos); }), 1) << text;
+    }
 }
 
 TEST(GraphicDescription, GeneratedMeshesTakeTheMultigraphicPlace)
@@ -178,6 +268,22 @@
     EXPECT_EQ(glow.subModels[1]->textures[0].colour, 0x00FF00u);
     EXPECT_EQ(glow.subModels[1]->textures[0].value, 0.5);
 
+    // The frame loops end with their own block and leave a following light or effect alone.
+    for (const char* next : {"light", "effect"})
+    {
+        const ModelInfoMap animated = ModelsBefore(R"(
+            <modelanimation> flame 2.0 0
+              0.0 <model> "flame.x" </model> 0.5 <model> "ember.x" </model>
+            </modelanimation>
+            <modelanimcolor> glow 3.0 (1 1 1) <model> "orb.x" </model>
+              0.0 <texcolor> (255 0 0) 1.0 </texcolor> 0.5 <texcolor> (0 255 0) 0.5 </texcolor>
+            </modelanimcolor>)",
+                                                   next, context);
+        ASSERT_EQ(animated.size(), 2u) << next;
+        EXPECT_EQ(animated.at("flame")->subModels.size(), 2u) << next;
+        EXPECT_EQ(animated.at("glow")->subModels.size(), 2u) << next;
+    }
+
     // "three" is neither a number nor a known keyword, so the read fails.
     EXPECT_EQ(ModelsCode("<model> a <auto> auto-floor ONE three </auto> </model>"), 1);
 }
@@ -199,6 +305,14 @@
     EXPECT_EQ(ModelsCode("<model> b \"b.x\" <color> HAIR 0 0 </color> </model>"), 1);
     EXPECT_EQ(ModelsCode("<model> b \"b.x\" <color> hair 0 0 </color> </model>", context), 2);
     EXPECT_EQ(ModelsCode("<model> b \"b.x\" <color> 0 0 0 0 </color> </model>", context), 1);
+
+    // Read one at a time, each key takes its own tokens and no more: a keyword or a bare 0 is one
+    // token, a group runs to its closing parenthesis.
+    auto reader = ReaderOf("<color> HAIR (300 2 3) SKIN 0 TRIM </color>");
+    reader.ReadStartTag("color");
+    for (const std::uint32_t expected : {0x112233u, 0x2C0203u, 0x445566u, 0u, 0x778899u})
+        EXPECT_EQ(VARDGraph::ReadModelColor(reader, &set), expected);
+    EXPECT_TRUE(reader.IsAtEndTag());
 }
 
 TEST(GraphicDescription, LightColourWithOrWithoutParentheses)
@@ -220,6 +334,27 @@
     auto reader = ReaderOf("<light> 1 (1 2 3) 40 </light>");
     // A number after the colour is the flicker, which defaults to 0 when absent.
     EXPECT_EQ(VARDGraph::CLight(reader).GetFlicker(), 40u);
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(GraphicDescription, LightIsReadFromWhereTheModelsStop)
+{
+    auto reader =
+        BodyReader("<model> body \"body.x\" </model> <light> 2.5 (255 128 0) 40 </light>");
+    ModelInfoMap infos;
+    VARDGraph::ReadModels(reader, ModelReadContext{}, infos);
+    EXPECT_EQ(infos.count("body"), 1u);
+    ASSERT_TRUE(reader.IsStartTag("light"));
+    const VARDGraph::CLight light(reader);
+    EXPECT_EQ(light.GetHeight(), 2.5);
+    EXPECT_EQ(light.GetRed(), 0.99609375f);
+    EXPECT_EQ(light.GetGreen(), 0.5f);
+    EXPECT_EQ(light.GetBlue(), 0.0f);
+    EXPECT_EQ(light.GetFlicker(), 40u);
+    // Only the end tag of the description is left.
+    EXPECT_TRUE(reader.IsAtEndTag());
+    reader.ReadEndTag();
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 TEST(Particles, ColoursAndAlphaBytes)
